The reader tests hold a result pixel for pixel against only one picture, 32 x 24 at 150 dots per inch, and only in what `SfwGetInfo` draws. A reader that mishandles odd sides, or reports a fixed resolution, could still pass. Please extend the tests to pictures of several other sizes and densities. For those pictures, also compare the output of `SfwMakeThumbnail` with and without the `'V '` code. The stream from `SfwToJpeg` should be checked directly as a complete JPEG, including when bytes precede the first marker. Existing checks must stay at least as strict.

The strongest check in the present tests is the one that decodes the JPEG with the platform importer and compares every pixel with the reader's world, mirrored top to bottom. It only ever runs on one picture. `MakeJpeg` takes no arguments, fixes `w = 32, h = 24` and passes a literal 150 to `JpegEncodeBGRX`. The comparison loop has the same size built in, since it runs `y` to 24 and `x` to 32 and reads row `23 - y`.

That leaves plausible faults uncovered. 32 is a multiple of 16 and 24 is a multiple of 8, so the picture is exactly filled with 8-pixel blocks and has no odd side. A reader that mishandles a partial block at the right edge, or the middle row of an odd height, would not show it here. A resolution that was simply always 150 would not stand out either.

The second gap is which calls get this comparison. The loop works on `world`, the picture `SfwGetInfo` hands back, and it is written inline in that one test. The summary at the top of the file lists leading bytes, damaged lengths, registration and dispatch, but neither thumbnails nor the converted stream. `SfwMakeThumbnail` takes an orientation code, and `SfwToJpeg` promises a standard JPEG, so both deserve the same exact reference.

The first step is to let `MakeJpeg` take width, height and density, with defaults of 32, 24 and 150. Calls without arguments, such as the one that prepares data for the refusal cases, then keep producing the same bytes. The red area is already computed as `w / 2` by `h / 2`, so the drawing loop needs no change; only the comment that states 16 x 12 as a fact has to become general.

I prefer defaults to a second generator beside the first. Two functions would draw the same white picture with a red corner, and they could drift apart. Since the layout is asymmetric in both directions, a left-right mirror or a missing vertical flip is caught at any of the sizes I have in mind.

Next, the reference decoding and the comparison move into two helpers. One puts the JPEG in a handle, runs `GraphicsImportToOffscreen` with the arguments used now, disposes of the handle and returns the world. The other compares two worlds, and the caller tells it whether the rows should be in the same order or mirrored. Both orders are needed, because a thumbnail turned by `'V '` and the plain JPEG stream should have their rows in the original order.

The comparison takes its limits from the reference world and first asserts that both worlds have the same width and height. This does not weaken the existing test. It asserts a width of 32 separately, and now the height of the world has to match the decoded JPEG as well. The size assertion also has to come before any pixel is read, because otherwise a world that came out too small would be read past its end.

A 45 x 29 picture shows why the literals cannot stay. Its red quarter is 22 x 14, so after the vertical flip red fills rows 15 to 28. The present loop pairs reference row 9, which is red on the left, with row `23 - 9`, that is row 14, which is white. A correct reader would be reported as wrong. With the height taken from the reference, row 9 pairs with row 19, which is red, and the middle row 14 pairs with itself.

For the standard picture the pairing does not change: with a height of 24, row 0 still goes with row 23, and 32 columns are compared. So the first test checks the same pixels through the helper as before. I also add one check there, that `SfwToJpeg` gives the same stream with the leading bytes as without them. The header says the result is the standard JPEG for the file, so nothing of the prefix should appear in it.

For the sizes I choose 45 x 29 at 72, 17 x 50 at 300 and 96 x 64 at 200. The first has two odd sides. The second is higher than wide and goes just one pixel past a 16-pixel block in width. The third consists of whole 16-pixel blocks and is larger than the standard picture. The three densities differ from each other and from 150, so a constant `info.resolution` fails at least two of them. I keep every side below 128, since scaling is not the subject here.

For each of these pictures the test checks width, height and resolution from `SfwGetInfo`, then compares its world with mirrored rows. After that it calls `SfwMakeThumbnail` with code 0, which should give the picture as stored, upside down, and with `'V '`, which should undo the flip and match the JPEG row for row. The maker takes no size argument, so a picture of full size is the natural expectation. Flipping rows loses no colour, so exact equality is the right demand.

The stream gets a test of its own. It should begin with FF D8, end with FF D9 and contain a Huffman table marker, FF C4. The header states that markers are mapped back and the standard tables put in, and the input ends with its replaced end marker. I do not compare the stream byte for byte with the source JPEG, because how the tables are split into segments is probably the converter's own choice, and a different split would still be a valid JPEG.

Decoding that stream with the importer says more than the marker checks. The rows must come out in the same order as in the source, which pins down that `SfwToJpeg` leaves the picture upside down relative to the reader's output and that the flip belongs to the reading step. A flip that moved from the reading step into the converter would otherwise go unnoticed.

On failure, the output has to say which picture was involved, so each size runs under a `SCOPED_TRACE` with its dimensions. The comparison helper returns early when the sizes differ, and only from itself, so the caller still disposes of its worlds. The summary at the top of the file should name the new subjects, since it serves as the list of what is covered. Nothing outside the tests changes, and I expect the reader to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Seattle Filmworks pictures: a JPEG made here, its Huffman tables taken out and its markers
 // replaced, comes back as the same picture upside down (a red square in, a red square out);
-// bytes before the first marker, damaged segment lengths, registration by edition and the
-// built-in dispatch.
+// bytes before the first marker, other sizes and densities, thumbnails with and without an
+// orientation code, the converted stream itself, damaged segment lengths, registration by
+// edition and the built-in dispatch.
 #include "media/imaging/ImportToOffscreen.h"
 #include "media/kinds/KindDispatch.h"
 #include "media/kinds/KindTable.h"
@@ -22,12 +23,11 @@
 
 namespace {
 
-// A 32 x 24 JPEG: white, a red square in its top-left quarter.
-std::string MakeJpeg() {
-    // A 32 x 24 BGRX picture, white with a red 16 x 12 top-left quarter (blue 0, green 0, red
-    // 0xFF). The 150 passed to the encoder is the density the reader must later report as the
-    // resolution.
-    const int w = 32, h = 24;
+// A JPEG, 32 x 24 at 150 dots per inch unless told otherwise: white, its top-left quarter red.
+std::string MakeJpeg(int w = 32, int h = 24, int dpi = 150) {
+    // A BGRX picture, white with a red top-left quarter of w / 2 by h / 2 pixels (blue 0, green
+    // 0, red 0xFF). The density passed to the encoder is the one the reader must later report as
+    // the resolution.
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 0xFF);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
@@ -36,7 +36,7 @@
         }
     std::vector<std::uint8_t> out;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(JpegEncodeBGRX(pixels.data(), w, h, w * 4, 95, 150, &out), noErr);
+    EXPECT_EQ(JpegEncodeBGRX(pixels.data(), w, h, w * 4, 95, dpi, &out), noErr);
     return std::string(out.begin(), out.end());
 }
 
@@ -90,6 +90,33 @@
 
 bool Red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
 bool White(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
+
+// The JPEG decoded by the platform importer: the reference for what the reader makes.
+GWorldPtr DecodedByImporter(const std::string& jpeg) {
+    Handle data = NewHandle(long(jpeg.size()));
+    std::memcpy(*data, jpeg.data(), jpeg.size());
+    OSErr err = noErr;
+    GWorldPtr world = GraphicsImportToOffscreen(data, 'JPEG', k32BGRAPixelFormat, srcCopy, nullptr, &err);
+    DisposeHandle(data);
+    EXPECT_NE(world, nullptr) << err;
+    return world;
+}
+
+enum class RowOrder { Same, Mirrored };
+
+// The world holds the reference pixel for pixel, its rows in the same order or mirrored top to
+// bottom. The sizes are compared first, so no pixel outside either world is read.
+void ExpectPixels(GWorldPtr world, GWorldPtr reference, RowOrder order) {
+    const PixelView got = GetGWorldPixels(world), want = GetGWorldPixels(reference);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const int row = order == RowOrder::Mirrored ? want.height - 1 - y : y;
+        for (int x = 0; x < want.width; ++x) differing += At(world, x, row) != At(reference, x, y);
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 class SeattleFilmworksTest : public ::testing::Test {
 protected:
@@ -123,20 +150,60 @@
         EXPECT_TRUE(White(At(world, 4, 4)));
         EXPECT_TRUE(White(At(world, 28, 20)));
         // Pixel for pixel the original, mirrored top to bottom.
-        Handle original = NewHandle(long(jpeg.size()));
-        std::memcpy(*original, jpeg.data(), jpeg.size());
-        OSErr err = noErr;
-        // The original JPEG, decoded by the platform importer, is the reference.
-        GWorldPtr reference = GraphicsImportToOffscreen(original, 'JPEG', k32BGRAPixelFormat, srcCopy, nullptr, &err);
-        DisposeHandle(original);
+        GWorldPtr reference = DecodedByImporter(jpeg);
         ASSERT_NE(reference, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) differing += At(world, x, 23 - y) != At(reference, x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectPixels(world, reference, RowOrder::Mirrored);
+        EXPECT_EQ(SfwToJpeg(prefix + sfw), SfwToJpeg(sfw)) << "the bytes ahead leave no trace";
         DisposeGWorld(reference);
         DisposeGWorld(world);
     }
+}
+
+TEST_F(SeattleFilmworksTest, OtherSizesAndDensitiesComeBackWhole) {
+    struct Shape {
+        int w, h, dpi;
+    };
+    // Two odd sides, a width one pixel past a 16-pixel block, and whole blocks.
+    for (const Shape& s : {Shape{45, 29, 72}, Shape{17, 50, 300}, Shape{96, 64, 200}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::string jpeg = MakeJpeg(s.w, s.h, s.dpi);
+        FSSpec spec = CheckedSpecOf(temp.Write("shape.sfw", ToSfw(jpeg)));
+        GWorldPtr reference = DecodedByImporter(jpeg);
+        ASSERT_NE(reference, nullptr);
+        KindInfoRec info{};
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(SfwGetInfo(&spec, &info, &world), noErr);
+        EXPECT_EQ(info.width, UInt32(s.w));
+        EXPECT_EQ(info.height, UInt32(s.h));
+        EXPECT_EQ(info.resolution, UInt32(s.dpi));
+        ExpectPixels(world, reference, RowOrder::Mirrored);
+        DisposeGWorld(world);
+        // Without a code the thumbnail is upside down as stored; 'V ' flips it back.
+        for (const UInt16 code : {UInt16(0), UInt16('V ')}) {
+            GWorldPtr thumbnail = nullptr;
+            ASSERT_EQ(SfwMakeThumbnail(&spec, &thumbnail, code), noErr) << code;
+            ExpectPixels(thumbnail, reference, code ? RowOrder::Same : RowOrder::Mirrored);
+            DisposeGWorld(thumbnail);
+        }
+        DisposeGWorld(reference);
+    }
+}
+
+TEST_F(SeattleFilmworksTest, TheConvertedStreamIsACompleteJpeg) {
+    const std::string jpeg = MakeJpeg();
+    const std::string converted = SfwToJpeg(ToSfw(jpeg));
+    ASSERT_GE(converted.size(), 4u);
+    EXPECT_EQ(converted.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(converted.substr(converted.size() - 2), "\xFF\xD9");
+    EXPECT_NE(converted.find("\xFF\xC4"), std::string::npos) << "the Huffman tables are put in";
+    // The conversion leaves the rows in their order; turning them is the reader's part.
+    GWorldPtr world = DecodedByImporter(converted);
+    GWorldPtr reference = DecodedByImporter(jpeg);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ExpectPixels(world, reference, RowOrder::Same);
+    DisposeGWorld(reference);
+    DisposeGWorld(world);
 }
 
 TEST_F(SeattleFilmworksTest, DataThatCannotBeConvertedIsRefused) {
